Cancelling a read on the scheme body stream should take effect promptly. Today an asynchronous read that is waiting for the page or for a file block does not notice its cancellation until something else wakes the stream. If the page has gone away that may never happen, and the read then keeps the stream and its open file alive. Blocking reads ignore their cancellable altogether. A waiting read should end with the usual cancelled error soon after it is cancelled. A blocking read should follow GIO's rules: fail if already cancelled, and return a partial result if a long file read is cancelled midway.

The weak spot is what happens to a read that cannot be answered at once. `stream_read_async` stores the `GTask` in `s->waiting`, along with the buffer and the count, and calls `complete`. If `complete` cannot answer, the task simply stays in `waiting` until something calls `complete` again.

`complete` does look at cancellation, since its first test after `waiting` is `g_cancellable_is_cancelled` on the task's cancellable. That test only runs when `complete` runs, though. Cancelling the `GCancellable` does not itself call `complete`, because nothing in `stream_read_async` subscribes to it. The cancellation is therefore noticed only when whatever the read was waiting for turns up.

For a file block that is a delay bounded by the disk. For the page it is worse: the ping is acknowledged only once the web process has taken in every piece sent before it, and a web process that has gone away probably never acknowledges it. The task was made with `g_task_new(stream, ...)`, so it holds a reference on the stream. An unanswered read then keeps the stream, its state and the open file alive, and the reader's callback never runs.

A concrete case: suppose `window_now` gives 8388608, `sent` is 8388608 and `acked` is 0, with more of the body to come. A new read finds 8388608 - 0 >= 8388608 and waits. The reader then cancels. Under the present lines nothing happens until an acknowledgement arrives. With the new lines the callback gets `G_IO_ERROR_CANCELLED` at a following turn of the main loop, and `sent` is still 8388608 because no bytes were taken for that read.

To get there I attach a source from `g_cancellable_source_new` to the waiting task with `g_task_attach_source`. The obvious alternative is `g_cancellable_connect`, but its handler runs on whichever thread calls `g_cancellable_cancel`, while this state is handled on the main thread. Disconnecting from inside such a handler can also deadlock. A source is dispatched in the task's own main context and at the task's priority, so it needs no lock and no extra hop between threads.

I attach the watch only after `complete` has had its chance, and only if the read is still waiting. Most reads should be answered straight away, and WebKit reads in small pieces, so creating and destroying a source for each of them would be waste. There is no gap between the test in `complete` and the attachment: a cancellable source made for an already cancelled `GCancellable` is ready immediately.

The watch has to end with the wait, whatever ends it. `take_waiting` is the right place, because `fail`, `answer` and the cancelled path all go through it before returning a result. It destroys the source and drops the state's reference, and destroying the source also releases the task reference that `g_task_attach_source` gave it. Without that, an old watch could outlive its read and keep the stream alive in turn.

The cancellation callback needs care about lifetimes. Returning the task may run the reader's callback immediately, and that callback may drop the last outside reference to the stream. I therefore take a copy of the `shared_ptr<State>` rather than a reference into the stream object. I also compare `s->waiting` with the task the watch was made for, so the callback can only ever end its own read. The returning of the cancelled error moves out of `complete` into `fail_cancelled`, so both routes give the same error.

A ping or block that arrives after the cancellation is harmless. `complete` returns at once when `waiting` is null. An acknowledgement or a finished block is still worth having if the reader starts another read with a fresh cancellable, and since the cancelled read copied nothing, that next read continues at the same byte.

The blocking `stream_read` has the other half of the gap: its cancellable parameter does not even have a name. GIO's contract for `g_input_stream_read` is that a cancelled read fails with `G_IO_ERROR_CANCELLED`, except that one which has already obtained part of its data returns that part without an error. I test the cancellable on entry, before the end-of-body test, which is the same order `complete` uses.

Testing only on entry would not help a long file read, because the present code asks `read_exact` for everything missing in a single call. I read in pieces of at most `kSchemeFileBlock` and look at the cancellable between them. Take a blocking read of 4194304 bytes from a file body with that much left and no blocks buffered, cancelled during the second piece. Today it reads all 4194304 bytes and returns that number. With the new lines it returns 2097152, and a further call with the same cancellable returns -1 with the cancelled error. A single `read_exact` on a stuck disk still cannot be interrupted; the check only takes effect between pieces.

One trap is that 0 from a blocking read means the end of the body. If the cancellation lands after the entry test but before the first byte, stopping there would look like a finished reply. So the check between pieces applies only when `done > 0`, and in that narrow case one piece is read and returned. This also leaves 0 free as the failure value of `read_file_now`, which is only called with a non-zero `n`.

Failure keeps its present shape. If a piece cannot be read, if a block is still in flight, or if an earlier read has failed, `read_failed` is set and the caller gets -1 with "read failed", even when earlier pieces of the same call succeeded. `queued` now advances per piece, so after a partial result it matches the file's offset and a later read carries on from the right place. Without a cancellable, a blocking read still returns the full `n`.

Tests should pin down a read held by an unanswered ping: cancel it, turn the loop, and expect the cancelled error without acknowledging. Then acknowledge, read again without a cancelled cancellable, and expect the next bytes with none missing. A second case should cancel while a file block is outstanding. For blocking reads, an already cancelled cancellable should give -1 and leave the body's position alone, for both in-memory and file bodies. Cancelling midway depends on timing, so a test of it should accept any non-zero length and check that the bytes of successive reads join up.

@@ -37,6 +37,7 @@
   bool dropped = false;  // the stream is gone: no more blocks
 
   GTask* waiting = nullptr;  // a read that waits for a block or for the page
+  GSource* cancel_watch = nullptr;  // fires when `waiting` is cancelled; gone once it is answered
   void* buffer = nullptr;
   size_t count = 0;
 };
@@ -89,12 +90,24 @@
 GTask* take_waiting(State& s) {
   GTask* task = s.waiting;
   s.waiting = nullptr;
+  if (GSource* watch = std::exchange(s.cancel_watch, nullptr)) {
+    g_source_destroy(watch);
+    g_source_unref(watch);
+  }
   return task;
 }
 
 void fail(State& s, const char* message) {
   GTask* task = take_waiting(s);
   g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", message);
+  g_object_unref(task);
+}
+
+// For a waiting read whose cancellable is cancelled. No byte of the body was taken for it, so a
+// later read goes on at the same place.
+void fail_cancelled(State& s) {
+  GTask* task = take_waiting(s);
+  g_task_return_error_if_cancelled(task);
   g_object_unref(task);
 }
 
@@ -109,12 +122,7 @@
 // consistent again.
 void complete(const std::shared_ptr<State>& s) {
   if (!s->waiting) return;
-  if (g_cancellable_is_cancelled(g_task_get_cancellable(s->waiting))) {
-    GTask* task = take_waiting(*s);
-    g_task_return_error_if_cancelled(task);
-    g_object_unref(task);
-    return;
-  }
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(s->waiting))) return fail_cancelled(*s);
   if (s->sent >= s->length) return answer(*s, 0);
   if (s->ping && s->sent - s->acked >= window_now(*s)) {
     // The page is a whole window behind: wait for it. A ping is always out by now (one goes
@@ -175,6 +183,25 @@
 
 std::shared_ptr<State>& state_of(gpointer stream) { return *reinterpret_cast<QrvSchemeStream*>(stream)->state; }
 
+// The watch of a waiting read: runs on the main thread, whichever thread cancelled.
+gboolean on_read_cancelled(GCancellable*, gpointer task) {
+  // A copy: the read's callback may drop the stream.
+  const std::shared_ptr<State> s = state_of(g_task_get_source_object(G_TASK(task)));
+  if (s->waiting == task) fail_cancelled(*s);
+  return G_SOURCE_REMOVE;
+}
+
+// Lets a cancellation end the waiting read, if there is one, without the block or the ping it
+// waits for: a page that is gone may never answer. A cancellable that is cancelled already
+// fires the watch at the loop's next turn.
+void watch_cancel(State& s) {
+  if (!s.waiting || s.cancel_watch) return;
+  GCancellable* cancellable = g_task_get_cancellable(s.waiting);
+  if (!cancellable) return;
+  s.cancel_watch = g_cancellable_source_new(cancellable);
+  g_task_attach_source(s.waiting, s.cancel_watch, G_SOURCE_FUNC(on_read_cancelled));
+}
+
 void stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                        GAsyncReadyCallback callback, gpointer data) {
   auto& s = state_of(stream);
@@ -185,38 +212,55 @@
   s->buffer = buffer;
   s->count = count;
   complete(s);
+  watch_cancel(*s);  // only a read that could not be answered at once needs it
 }
 
 gssize stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Reads the file body's next `n` bytes (at least one) into `out` on the calling thread. Returns
+// how many were read: fewer than `n` only when cancelled on the way, 0 when the read failed.
+size_t read_file_now(State& s, char* out, size_t n, GCancellable* cancellable) {
+  // Blocks already read come first; the file's own offset is past them.
+  size_t done = 0;
+  while (done < n && !s.blocks.empty()) {
+    Block& b = s.blocks.front();
+    const size_t m = std::min(n - done, b.bytes.size() - b.used);
+    std::memcpy(out + done, b.bytes.data() + b.used, m);
+    b.used += m;
+    done += m;
+    if (b.used == b.bytes.size()) s.blocks.pop_front();
+  }
+  while (done < n) {
+    // Never stops with nothing read: the reader would take that for the end of the body.
+    if (done > 0 && g_cancellable_is_cancelled(cancellable)) break;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kSchemeFileBlock, n - done));
+    if (s.reading || s.read_failed || !platform::read_exact(s.file.get(), out + done, piece)) {
+      s.read_failed = true;
+      return 0;
+    }
+    s.queued += piece;
+    done += piece;
+  }
+  return done;
+}
+
 // A blocking read, unpaced; WebKit reads asynchronously, so this is for other readers only.
-gssize stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// As GIO has it, a read that is cancelled before it starts fails, and one that is cancelled
+// with a part of its bytes read returns that part.
+gssize stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto& s = state_of(stream);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, s->length - s->sent));
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(count, s->length - s->sent));
   if (n == 0) return 0;
   if (!s->from_file) {
     std::memcpy(buffer, s->bytes.data() + s->sent, n);
   } else {
-    // Blocks already read come first; the file's own offset is past them.
-    size_t done = 0;
-    while (done < n && !s->blocks.empty()) {
-      Block& b = s->blocks.front();
-      const size_t m = std::min(n - done, b.bytes.size() - b.used);
-      std::memcpy(static_cast<char*>(buffer) + done, b.bytes.data() + b.used, m);
-      b.used += m;
-      done += m;
-      if (b.used == b.bytes.size()) s->blocks.pop_front();
-    }
-    if (done < n) {
-      if (s->reading || s->read_failed ||
-          !platform::read_exact(s->file.get(), static_cast<char*>(buffer) + done, n - done)) {
-        s->read_failed = true;
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "read failed");
-        return -1;
-      }
-      s->queued += n - done;
+    n = read_file_now(*s, static_cast<char*>(buffer), n, cancellable);
+    if (n == 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "read failed");
+      return -1;
     }
   }
   s->sent += n;
